A PostgreSQL URL for the results database cannot list several servers with their ports. libpq accepts such a URL and tries the servers in turn, but we refuse it as having an invalid port, so a station cannot name a standby server. We should accept these URLs under libpq's rules: one port serves every host, otherwise there is one per host, and a blank port in a list means the default. A bad port in a list should be reported with its host's position. Host and hostaddr lists of different lengths should be refused when the URL is read. Single-host URLs should behave as before.

CheckPostgresUrl hands the text to PQconninfoParse and then walks the options it returns. The only option it looks at is port. It runs std::strtol over the whole value and refuses the URL unless the number ends exactly at the end of the string and lies within 1 to 65535.

That is right for one server, but libpq's port option is not always one number. A connection URL may list several hosts separated by commas, and libpq then keeps host and port as two comma-separated strings. It tries the servers in order when it connects. The check treats the joined string as a single port, so it refuses a URL that libpq would be glad to use.

Take a URL whose host part is a:5432,b:5433. PQconninfoParse succeeds with host "a,b" and port "5432,5433". std::strtol reads 5432 and leaves end at the comma, so *end is not '\0' and the reason becomes invalid port "5432,5433". With a host part of a,b and no ports at all, libpq stores the port as a lone comma, and the operator is told about an invalid port "," that nobody typed. The comment above the function promises that its reading is libpq's own, and in these cases it is not.

The smallest remedy would be to drop the port check and let the connection attempt complain. I don't want that, because the present check catches "0", "70000" and "54x" while the operator is still naming the database. The window that takes the chosen text calls ParseResultsLocation directly, and the GUI's start-up goes through LocationOrUnusable, so both benefit from a precise refusal at this point.

Splitting the port string and checking each piece is closer, but it is not enough. Three ports for two hosts would then pass, and libpq would reject them on every connection attempt. So I need the hosts as well as the ports, and I need to apply libpq's pairing rule: a single port serves every host, and otherwise there must be exactly as many ports as hosts.

The hosts can come from two options. host holds names and hostaddr holds numeric addresses, and a URL can set either or both through its query. When both are set, libpq requires lists of equal length. If only hostaddr is given, it supplies the count. If neither is given, there is one server, the default one. I therefore collect host, hostaddr and port in the loop into a small ServerLists struct, and judge them together once the loop is done.

I considered cutting the hosts out of the URL text myself, but that would be a second URL parser beside libpq's. It would have to handle bracketed IPv6 addresses, percent-encoding and query parameters that override the host part. The values from PQconninfoParse have all of that settled already, and only the commas remain to be split.

Blank entries need care. In a list, a blank port means the default port, so a:5433,b gives the port string "5433," and must be accepted. SplitList therefore keeps blank entries, because dropping them would break the pairing by position. A blank host in a list is likewise libpq's default host, and I leave it to libpq as it stands. A port parameter that is present but wholly empty is refused today as invalid port "", and I keep that refusal. This is why Ports is a std::optional: an absent port and an empty one have to stay distinct.

The single-port test moves into IsPort with the same conditions: not empty, nothing left after the number, and within 1 to 65535. I keep std::strtol, so any single port that passes or fails today does the same afterwards. I word its comment as a decimal number with nothing after it, since std::strtol also tolerates a leading space or sign and the old phrase about digits only claims slightly more than it checks.

The messages should help an operator who mistypes one entry among several. For a:5432,b:70000 the present reason is invalid port "5432,70000", which leaves the reader to find the fault. The new reason is invalid port "70000" for host 2 of 2. I give the position instead of the name because a host may be blank or appear twice. With only one port the reason remains exactly invalid port "70000", so single-host URLs keep their text.

When the counts differ, the reason states both, for example the number of ports (3) does not match the number of hosts (2). I check the counts before the individual ports, because a position only means something once the lists pair up. One consequence is that a single host with port=1,x now reports the mismatch instead of an invalid port. It is refused either way.

One group of URLs passes today and will not afterwards: those whose host and hostaddr lists differ in length. The present loop ignores both options, so such a URL is accepted and then fails each time libpq tries to connect. Refusing it on reading loses nothing that worked, and it is consistent with the comment's promise. A host list in the query with one port, or with no port, passes today and still passes.

ParseResultsLocation needs no new logic. It keeps the whole text in location.Text, so every host and its order are retained. The connection code probably gives that text to libpq unchanged, which still has to be checked, though it does take a URL as a whole. The options are freed before the lists are judged, which is safe because ServerLists holds copies in std::string.

A test should pin down that a:5432,b:5433, a,b and a:5433,b are accepted, and that a two-host list with one port given in the query is accepted too. It should check that two hosts with three ports are refused, that a list holding "70000" or "54x" is refused with the right position, and that two hosts with one hostaddr are refused. It should also keep the single-host cases, including the exact reason for a bad port and the refusal of an empty port parameter.

@@ -2,6 +2,7 @@
  * Parses the text that names the results database into a ResultsLocation, choosing PostgreSQL or
  * SQLite by its prefix, and builds the default file paths under the data home. Messages and the
  * shown form pass through WithoutPassword, so URL passwords stay out of what the operator sees.
+ * A PostgreSQL URL may list several servers; their hosts and ports are paired by libpq's rules.
  * LocationOrUnusable wraps the parse so that a bad text still yields a location carrying its
  * failure.
  */
@@ -10,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace orvik::results {
 namespace {
@@ -18,6 +20,19 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The entries of a comma-separated list, blank ones included: "a,,b" has three and "" has one.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
 }
 
 // XDG_DATA_HOME counts only when absolute; with no HOME either, the base is ./.local/share,
@@ -31,12 +46,65 @@
     return std::string(home != nullptr ? home : ".") + "/.local/share";
 }
 
+std::string CountMismatch(const std::string& what, std::size_t count, const std::string& other,
+                          std::size_t otherCount) {
+    return "the number of " + what + " (" + std::to_string(count) +
+           ") does not match the number of " + other + " (" + std::to_string(otherCount) + ")";
+}
+
 Failure CannotUse(const std::string& text, const std::string& why) {
     return {"The results database \"" + WithoutPassword(text) + "\" cannot be used: " + why,
             "give a postgresql:// URL or the path of an SQLite file"};
 }
 
-// libpq's own reading of the URL, so that what passes here is what it connects with.
+// The options of a PostgreSQL URL that say which servers it names, each a comma-separated list as
+// libpq keeps it.
+struct ServerLists {
+    std::string Hosts;
+    std::string Addresses;             // hostaddr
+    std::optional<std::string> Ports;  // absent when the URL gives none; "port=" gives an empty one
+};
+
+// A decimal number within 1 to 65535 with nothing after it: "0", "70000" and "54x" are all
+// refused.
+bool IsPort(const std::string& port) {
+    char* end = nullptr;
+    const long number = std::strtol(port.c_str(), &end, 10);
+    return !port.empty() && *end == '\0' && number >= 1 && number <= 65535;
+}
+
+// Why libpq could not connect with these lists, or an empty text when they fit together. Hosts and
+// hostaddr values pair up one to one; so do hosts and ports, unless a single port serves them all.
+std::string WhyServersUnusable(const ServerLists& servers) {
+    const std::vector<std::string> hosts = SplitList(servers.Hosts);
+    const std::vector<std::string> addresses = SplitList(servers.Addresses);
+    if (!servers.Hosts.empty() && !servers.Addresses.empty() && hosts.size() != addresses.size()) {
+        return CountMismatch("hosts", hosts.size(), "hostaddr values", addresses.size());
+    }
+    if (!servers.Ports.has_value()) {
+        return "";
+    }
+    const std::vector<std::string> ports = SplitList(*servers.Ports);
+    if (ports.size() == 1) {
+        return IsPort(ports.front()) ? "" : "invalid port \"" + ports.front() + "\"";
+    }
+    // With neither host nor hostaddr there is one server, libpq's default.
+    const std::size_t hostCount = servers.Hosts.empty() ? addresses.size() : hosts.size();
+    if (ports.size() != hostCount) {
+        return CountMismatch("ports", ports.size(), "hosts", hostCount);
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // A blank port in a list stands for the default one.
+        if (!ports[i].empty() && !IsPort(ports[i])) {
+            return "invalid port \"" + ports[i] + "\" for host " + std::to_string(i + 1) + " of " +
+                   std::to_string(hostCount);
+        }
+    }
+    return "";
+}
+
+// libpq's own reading of the URL, so that what passes here is what it connects with. Its parser
+// leaves the lists of servers unchecked until it connects, so they are checked here.
 Status CheckPostgresUrl(const std::string& text) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
@@ -50,21 +118,26 @@
         }
         return CannotUse(text, why);
     }
-    Status status;
+    ServerLists servers;
     for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         const std::string keyword = option->keyword;
-        if (keyword == "port" && option->val != nullptr) {
-            char* end = nullptr;
-            const long port = std::strtol(option->val, &end, 10);
-            // The port must be digits only, within 1 to 65535: "0", "70000" and "54x" are all
-            // refused.
-            if (*option->val == '\0' || *end != '\0' || port < 1 || port > 65535) {
-                status = CannotUse(text, std::string("invalid port \"") + option->val + "\"");
-            }
+        if (option->val == nullptr) {
+            continue;
+        }
+        if (keyword == "host") {
+            servers.Hosts = option->val;
+        } else if (keyword == "hostaddr") {
+            servers.Addresses = option->val;
+        } else if (keyword == "port") {
+            servers.Ports = option->val;
         }
     }
     PQconninfoFree(options);
-    return status;
+    const std::string why = WhyServersUnusable(servers);
+    if (!why.empty()) {
+        return CannotUse(text, why);
+    }
+    return Status();
 }
 
 }  // namespace
@@ -120,6 +193,7 @@
         if (const Status checked = CheckPostgresUrl(text); !checked) {
             return checked.Error();
         }
+        // Text keeps every server the URL lists, in the order libpq is to try them.
         location.Kind = Backend::Postgres;
         return location;
     }
